The edit controller tests mostly check a value by looking at the one parameter just set. A value landing on a second parameter would pass unnoticed. The state-load test even sets the mix mode and never looks at it, and the test through connection proxies tries a single controller value.

Wherever these tests set or load values, they should confirm all twelve parameters, both on the controller and in the saved state. They should also cover choice parameters set by the host, a block's value while the transport plays, a load over a host-set value, and loads and blocks through the proxies.

The tests here are about values that travel between the host, the edit controller and the processor. Each check on a value names one parameter: after Feedback is set to 0.25, the test reads Feedback back from the controller and from `savedValues`, and does the same for Level after a block sets it to 0.5. The helper already returns an array of all the values, yet each caller indexes a single element and throws the rest away.

That leaves a class of mistakes open. If the plug-in mapped an id to the right parameter but also wrote a neighbour, or reset another value while it applied a change, these checks would still pass. The value under test would be right and the damage would sit in an element that is not read.

The state-load test shows the gap most plainly. Its source processor gets 0.3 for Feedback and 1.0 for the mix mode, but after the load only Feedback is compared, with 0.3. Suppose the load restored Feedback and left the mix mode at some other value. Today the test passes, because the restart notification and the empty edit list say nothing about which values arrived. With the whole set compared, the mix mode is expected at 1.0 and the test fails with that parameter's id in the message.

So I want one expectation that covers the full set. `expectValues` takes an array of expected values, compares each with what the controller reports, then saves the state and compares each with what a fresh processor reads from it. With twelve parameters, that makes 24 comparisons per call. The tolerance stays at 1e-6, the one the single checks use, so nothing gets looser.

The tests keep a running `expected` array that starts from a real processor's values and changes only where the host changes something. I prefer that to a table of default numbers in the test, because such a table would repeat the processor's definitions and go stale when a default moves. `valuesOf` reads the array from a processor, and `savedValues` can use the same function instead of its own loop.

The order inside `expectValues` is deliberate. The present Level check after a block reads the controller first and saves the state second, and the helper does the same. A host's value probably reaches the parameter before the parameter tree's listeners hear of it, so I don't want to change the sequence in which the test touches the plug-in as a side effect of checking more.

Neither single check touches a choice parameter either: Feedback and Level are both numbers. A choice goes through an index and back, which is a different conversion. I therefore set the trigger mode on the controller and the mix mode from a block, the latter at sample 200 while Level changes at sample 100. Two parameters in one block also show that the block's queues are not confused with each other.

For the choices I don't want to guess a default or the number of options. `farEnd` picks 1.0 when the present value is below 0.5 and 0.0 otherwise. Both ends of the normalised range belong to any choice, so no rounding to a nearby option comes into play, and the result always differs from the starting value. A fixed 1.0 might do nothing if that were already the default.

While the transport plays, the test now puts a Level change to 1.0 in the block and then tries Feedback at 0.9 on the controller. Present lines only see Feedback stay at 0.25. The new expectation is the full picture: Level at 1.0, Feedback still at 0.25, both choices where they were put, and the same in the saved state. It checks the comment's claim from both sides, that values come with the blocks and that one set on the controller does not take effect. After a block without a transport, 0.9 is accepted and expected in both places.

The state-load test gains two things besides the full comparison. The values are checked again after the second, identical load, where today only the number of restarts and the empty edit list are looked at. Then the host sets Level to the far end and the state is loaded once more, which must bring the saved Level back. I compare the full set between those two steps, so the test knows that the host's value had really taken hold before the load replaced it.

I make no claim there about restarts. The existing checks pin down one restart after the first load and no second one after the identical load, and both stay ahead of the new step. Whether the host should be told to reread after its own value is overwritten is a separate question. The check that the load sends no edits stays last, so it now covers the third load and the host's own change as well.

The proxy test deserves more than one value, because hosts built on the SDK's hosting code connect the parts that way. Today it sets Feedback to 0.25 and looks for that number in the saved state. I keep that step with the full comparison, then load a state holding 0.3 and the mix mode at 1.0, then start processing and send Level 0.5 in a block. If the controller held a processor of its own, the load would leave it showing 0.25 for Feedback instead of 0.3.

Running every test twice, once per connection kind, is the obvious alternative. It would turn the cases into a parameterised suite with new names and repeat the text checks, which probably do not depend on the connection. Three steps in the existing proxy test cover the three ways a value arrives. Building a state is now needed in two tests, so `stateOf` takes a processor and returns the bytes, in place of `bytesOf` and the memory block at its call site.

What a failure says matters as much as that it happens. Each comparison names the parameter by its id, says whether the controller or the saved state is wrong, and adds the step, such as "while the transport plays". The starting point is compared before the host sets anything, so a plug-in that begins with different defaults fails there and not in some later step. All of this is confined to the tests, and the plug-in itself behaves as before.

@@ -28,23 +28,52 @@
     return utf16 (units);
 }
 
-std::vector<std::uint8_t> bytesOf (const juce::MemoryBlock& block)
-{
-    const auto* data = static_cast<const std::uint8_t*> (block.getData());
-    return { data, data + block.getSize() };
-}
-
-/** The processor's values after loading the plug-in's saved state: what its parameter tree last heard. */
-std::array<float, P::numParameters> savedValues (Vst3TestHost& host)
-{
-    const auto state = host.saveState();
-    EXPECT_TRUE (state.has_value());
-    LooperAudioProcessor processor;
-    EXPECT_TRUE (state.has_value() && processor.loadState (state->data(), static_cast<int> (state->size())));
-    std::array<float, P::numParameters> values {};
+/** A normalised value for each parameter, by parameter index. */
+using Values = std::array<float, P::numParameters>;
+
+Values valuesOf (const LooperAudioProcessor& processor)
+{
+    Values values {};
     for (int i = 0; i < P::numParameters; ++i)
         values[static_cast<std::size_t> (i)] = processor.getParameters()[i]->getValue();
     return values;
+}
+
+std::vector<std::uint8_t> stateOf (LooperAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    const auto* data = static_cast<const std::uint8_t*> (block.getData());
+    return { data, data + block.getSize() };
+}
+
+/** The end of the range farther from the value: a change for a number and a choice alike. */
+float farEnd (float value)
+{
+    return value < 0.5f ? 1.0f : 0.0f;
+}
+
+/** The processor's values after loading the plug-in's saved state: what its parameter tree last heard. */
+Values savedValues (Vst3TestHost& host)
+{
+    const auto state = host.saveState();
+    EXPECT_TRUE (state.has_value());
+    LooperAudioProcessor processor;
+    EXPECT_TRUE (state.has_value() && processor.loadState (state->data(), static_cast<int> (state->size())));
+    return valuesOf (processor);
+}
+
+/** Expects every parameter to have its value on the controller, and then in the saved state. */
+void expectValues (Vst3TestHost& host, const Values& expected, const std::string& when)
+{
+    const auto parameters = host.parameters();
+    ASSERT_EQ (parameters.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (host.controller->getParamNormalized (parameters[i].id), expected[i], 1e-6) << P::parameterIds[i] << " on the controller, " << when;
+
+    const auto saved = savedValues (host);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (saved[i], expected[i], 1e-6) << P::parameterIds[i] << " in the saved state, " << when;
 }
 } // namespace
 
@@ -114,29 +143,44 @@
     ASSERT_TRUE (host.isReady()) << host.error();
     const auto feedback = host.parameterId ("Feedback");
     const auto level = host.parameterId ("Level");
-
-    // From the controller, before any block.
+    const auto parameters = host.parameters();
+    ASSERT_EQ (parameters.size(), static_cast<std::size_t> (P::numParameters));
+    const auto triggerMode = parameters[P::triggerModeIndex].id;
+    const auto mixMode = parameters[P::mixModeIndex].id;
+
+    LooperAudioProcessor untouched;
+    auto expected = valuesOf (untouched);
+    expectValues (host, expected, "before the host set any");
+
+    // From the controller, before any block: a number and a choice.
+    expected[P::feedbackIndex] = 0.25f;
+    expected[P::triggerModeIndex] = farEnd (expected[P::triggerModeIndex]);
     ASSERT_EQ (host.controller->setParamNormalized (feedback, 0.25), kResultOk);
-    EXPECT_NEAR (host.controller->getParamNormalized (feedback), 0.25, 1e-6);
-    EXPECT_NEAR (savedValues (host)[P::feedbackIndex], 0.25, 1e-6);
+    ASSERT_EQ (host.controller->setParamNormalized (triggerMode, expected[P::triggerModeIndex]), kResultOk);
+    expectValues (host, expected, "set on the controller");
 
     // From a block.
     ASSERT_TRUE (host.start (kSampleRate, 512)) << host.error();
     const auto input = sineInput (512);
+    expected[P::levelIndex] = 0.5f;
+    expected[P::mixModeIndex] = farEnd (expected[P::mixModeIndex]);
     host.parameterChanges.add (level, 100, 0.5);
+    host.parameterChanges.add (mixMode, 200, expected[P::mixModeIndex]);
     renderVst3 (host, input, {}, 512);
-    EXPECT_NEAR (host.controller->getParamNormalized (level), 0.5, 1e-6);
-    EXPECT_NEAR (savedValues (host)[P::levelIndex], 0.5, 1e-6);
+    expectValues (host, expected, "set in a block");
 
     // While the transport plays, values come with the blocks: one set on
     // the controller would arrive after them.
     const HostTransport transport ({}, kSampleRate, RenderScript (""));
+    expected[P::levelIndex] = 1.0f;
+    host.parameterChanges.add (level, 100, 1.0);
     renderVst3 (host, input, {}, 512, Buffers::separate, &transport);
     ASSERT_EQ (host.controller->setParamNormalized (feedback, 0.9), kResultOk);
-    EXPECT_NEAR (host.controller->getParamNormalized (feedback), 0.25, 1e-6);
+    expectValues (host, expected, "while the transport plays");
     renderVst3 (host, input, {}, 512);
+    expected[P::feedbackIndex] = 0.9f;
     ASSERT_EQ (host.controller->setParamNormalized (feedback, 0.9), kResultOk);
-    EXPECT_NEAR (host.controller->getParamNormalized (feedback), 0.9, 1e-6);
+    expectValues (host, expected, "after a block without a transport");
 
     EXPECT_TRUE (host.componentHandler.edits.empty()) << "the host heard its own values back";
 }
@@ -146,18 +190,27 @@
     LooperAudioProcessor processor;
     processor.getParameters()[P::feedbackIndex]->setValueNotifyingHost (0.3f);
     processor.getParameters()[P::mixModeIndex]->setValueNotifyingHost (1.0f);
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
+    const auto expected = valuesOf (processor);
+    const auto state = stateOf (processor);
 
     Vst3TestHost host;
     ASSERT_TRUE (host.isReady()) << host.error();
-    ASSERT_EQ (host.loadState (bytesOf (state)).component, kResultOk);
-    EXPECT_NEAR (host.controller->getParamNormalized (host.parameterId ("Feedback")), 0.3, 1e-6);
+    ASSERT_EQ (host.loadState (state).component, kResultOk);
+    expectValues (host, expected, "after the load");
     EXPECT_EQ (host.componentHandler.restarts, (std::vector<int32> { kParamValuesChanged }));
 
     // The same values again change nothing the host shows.
-    ASSERT_EQ (host.loadState (bytesOf (state)).component, kResultOk);
+    ASSERT_EQ (host.loadState (state).component, kResultOk);
     EXPECT_EQ (host.componentHandler.restarts.size(), 1u);
+    expectValues (host, expected, "after the same load again");
+
+    // A load replaces what the host has set since.
+    auto changed = expected;
+    changed[P::levelIndex] = farEnd (expected[P::levelIndex]);
+    ASSERT_EQ (host.controller->setParamNormalized (host.parameterId ("Level"), changed[P::levelIndex]), kResultOk);
+    expectValues (host, changed, "set after the loads");
+    ASSERT_EQ (host.loadState (state).component, kResultOk);
+    expectValues (host, expected, "after a load over the host's value");
     EXPECT_TRUE (host.componentHandler.edits.empty()) << "the load's changes went to the host as edits";
 }
 
@@ -170,6 +223,23 @@
     ASSERT_TRUE (host.isReady()) << host.error();
     ASSERT_EQ (host.parameters().size(), static_cast<std::size_t> (P::numParameters));
 
+    // A value set on the controller is the one the component saves.
+    LooperAudioProcessor processor;
+    auto expected = valuesOf (processor);
+    expected[P::feedbackIndex] = 0.25f;
     ASSERT_EQ (host.controller->setParamNormalized (host.parameterId ("Feedback"), 0.25), kResultOk);
-    EXPECT_NEAR (savedValues (host)[P::feedbackIndex], 0.25, 1e-6) << "the component saved another processor's values";
-}
+    expectValues (host, expected, "set on the controller");
+
+    // What the component loads or hears in a block, the controller shows.
+    processor.getParameters()[P::feedbackIndex]->setValueNotifyingHost (0.3f);
+    processor.getParameters()[P::mixModeIndex]->setValueNotifyingHost (1.0f);
+    expected = valuesOf (processor);
+    ASSERT_EQ (host.loadState (stateOf (processor)).component, kResultOk);
+    expectValues (host, expected, "after a load");
+
+    ASSERT_TRUE (host.start (kSampleRate, 512)) << host.error();
+    expected[P::levelIndex] = 0.5f;
+    host.parameterChanges.add (host.parameterId ("Level"), 100, 0.5);
+    renderVst3 (host, sineInput (512), {}, 512);
+    expectValues (host, expected, "set in a block");
+}
